Reading a Standard MIDI File with many events costs more memory and work than it should. Every message gets its own byte buffer while the tracks are still being parsed, so a file rejected near its end has already paid for all of them. The events of all tracks are then sorted together, although each track is already in time order, before being moved into a second list. Parsing should stay light until the whole file is accepted, and merging should use the order the tracks already have. Events, their order, frames and error messages must stay exactly as they are.

The reader works in two phases today. While a track is parsed, `readSysex` and `readChannelMessage` each build a complete `MidiEvent` with its own `bytes` vector, and `addEvent` moves it into a list of `TickEvent`. Afterwards `read` runs `std::stable_sort` over that list, converts each tick to a frame, and moves each event into a second vector called `result`. Both lists are alive at the end.

The cost comes from building the message too early. A channel message is two or three bytes, yet it gets a heap allocation of its own as soon as it is parsed. If the parser meets a bad byte late in the file, `read` returns false and all those buffers were built for nothing. `StandardMidiFile::kMaxEvents` allows ten million events, so this matters for large inputs even though a small file never notices it.

The sort is the second half of the problem. A tick inside a track is the sum of delta times, and `in.quantity()` returns an unsigned value, so the tick never falls within one track. The list is therefore a series of already ordered stretches, one behind the other. A general stable sort makes no promise to exploit that, and typical implementations also request a temporary buffer of elements, each of which now carries a whole `MidiEvent`.

I want a `TickEvent` to be a small reference instead: the tick, the offset and length of the data bytes in the file, and the status byte. The file bytes are passed to `read` as a const vector and stay in place for the whole call, so pointing into them is safe. The status has to be stored separately, because under running status it does not stand in front of the data bytes at all.

This works because the data bytes of each message that the reader keeps are contiguous in the file. For a channel message they follow the status byte, or begin at the event itself under running status. For a system exclusive packet they follow the length field and already include the closing F7. So one rule rebuilds both kinds: the status byte first, then `dataLength` bytes from `dataOffset`. Take F0 03 43 10 F7. The present code pushes F0, copies 43 and 10, and adds F7 by hand. The new code stores status F0 with a length of 3 and later produces F0 43 10 F7, the same message.

Running status is the case most likely to go wrong, so I work through one. Suppose track data starts at offset 22 with 00 90 3C 64 60 3C 00. The present code builds 90 3C 64 at tick 0 and 90 3C 00 at tick 96, passing the already consumed 3C in as `firstData`. With references, the first message has its data at offset 24 and the second at offset 27, both with length 2 and status 90. `readChannelMessage` then needs to know where the data begins rather than the value of the first byte. The caller passes `at` under running status and `in.pos()` after an explicit status byte.

The loop that reads the remaining data bytes can compare `in.pos() - dataOffset` with the data length. That difference is 1 on entry under running status and 0 otherwise, so it needs no special case. The check for a byte of 0x80 or above stays where it is and still reports the offset of the offending byte. Truncation still comes from `in.byte("channel message")`, so those errors keep their text and offset.

Validation must stay in the parsing phase for system exclusive packets too. I keep the loop that refuses a byte of 0x80 or above before the final F7, with the same offset and reason, and take only the copying out of it. Packets that the early return drops still never reach the list. The event limit also stays in `addEvent`, before the push, so the error for too many events appears at the same point as before.

For the merge, I considered keeping `std::stable_sort` on the smaller elements. That would be less code and would already avoid moving whole messages, but it would still sort data that is mostly in order. Recording the end of each track is another option, but it needs extra bookkeeping in the chunk loop. The list itself already shows where the order breaks: a new run starts wherever a tick is lower than the one before it. There can be no more runs than tracks, and a file with a single track forms a single run.

A small class, `TrackMerge`, can hold these runs in a heap and always hand out the earliest head. Two tracks with ticks 0, 480, 960 and 0, 480 sit in the list as 0, 480, 960, 0, 480. The runs are then indexes 0 to 2 and 3 to 4, and the merge yields indexes 0, 3, 1, 4, 2. The stable sort gives that same order today. If a later track starts at or after the last tick of the one before it, both fall into one run, which is correct as well because they are already in order.

Equal ticks need care, because a heap is not stable by itself. The comparison therefore falls back to the index in the list, and the lower index comes first. Tracks are appended in file order, so the lower index belongs to the earlier track, and within a run the indexes only rise. Ordering by tick and then by index is exactly what a stable sort by tick produces. The standard heap functions keep the greatest element in front, so the predicate has to be written in reverse.

The tempo list keeps its stable sort. Its elements are small, and `TickClock` needs the list sorted before the first call. The clock also expects ticks that never decrease, and the merge supplies them in that order, so the arithmetic for frames does not change: an event at 0.75 s still lands on frame 36000 at 48000 Hz. Each `MidiEvent` is then built directly into `result`, which is reserved at its final size. `port` keeps its default value of 0, as nothing sets it here today.

I store offset and length in 32 bits, which keeps the reference small. `StandardMidiFile::kMaxFileBytes` is 64 MiB, far below that range, but the narrowing depends on it, so a `static_assert` beside the struct should fail the build if someone raises the limit too far. The comments that describe a stable sort of the events, or say that both lists are sorted, become wrong and have to describe the merge instead.

Tests should pin down that nothing changes for a caller. Useful cases are three tracks with events at shared ticks in track order, a later track that starts after the earlier one ends, an empty track between two filled ones, and a file with no messages, which should succeed with an empty list. A running status sequence beside a system exclusive message would check the offsets. A bad data byte in the last track should still give the same error and leave `events` untouched. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -2,9 +2,11 @@
  * Turns the bytes of a MIDI file into a list of events stamped with sample frames. One
  * bounds-checked cursor moves through the chunks, and each track is read through a cursor of its
  * own; the readers throw a byte offset and a reason, which the public read call turns into an
- * error line. Channel events and tempo changes from all tracks go into two separate lists, so a
- * tempo change in one track times the events of the others. The clock that maps ticks to seconds
- * keeps its place between calls, so both lists must be sorted before conversion starts.
+ * error line. Events and tempo changes from all tracks go into two separate lists, so a tempo
+ * change in one track times the events of the others. A listed event only refers to its bytes in
+ * the file; the message is built once the whole file is accepted. The clock that maps ticks to
+ * seconds keeps its place between calls, so the tempo list is sorted before conversion starts and
+ * the merge of the tracks hands out the events in rising tick order.
  */
 #include "tools/auhost/lib/StandardMidiFile.h"
 
@@ -13,9 +15,9 @@
 
 // The file is a header chunk ("MThd") followed by chunks of which "MTrk"
 // holds a track and any other type is skipped by its length. Each track is a
-// list of (delta ticks, event) pairs; the reader turns them into events at
-// absolute ticks, merges the tracks with a stable sort, then converts ticks
-// to seconds through the tempo map and seconds to frames.
+// list of (delta ticks, event) pairs; the reader turns them into references
+// at absolute ticks, merges the tracks, each already in order, then converts
+// ticks to seconds through the tempo map and seconds to frames.
 
 namespace kestro::auhost {
 
@@ -26,10 +28,15 @@
 // casting a frame clamped to it is defined.
 constexpr double kLastFrame = 4611686018427387904.0; // 2^62
 
+// A message at its absolute tick. It only refers to its data bytes, which the readers have checked
+// in place; the status is stored apart because running status leaves it out of the file.
 struct TickEvent {
     std::uint64_t tick;
-    MidiEvent event;
-};
+    std::uint32_t dataOffset;
+    std::uint32_t dataLength;
+    std::uint8_t status;
+};
+static_assert(StandardMidiFile::kMaxFileBytes <= UINT32_MAX, "an offset into the file must fit 32 bits");
 
 struct TempoChange {
     std::uint64_t tick;
@@ -120,10 +127,11 @@
 
 // The same list is passed for every track, so the limit applies to the file as a whole and not to
 // one track.
-void addEvent(std::vector<TickEvent>& out, std::uint64_t tick, MidiEvent&& event, std::size_t offset) {
+void addEvent(std::vector<TickEvent>& out, std::uint64_t tick, std::uint8_t status, std::size_t dataOffset,
+              std::size_t dataLength, std::size_t offset) {
     if (out.size() >= StandardMidiFile::kMaxEvents)
         throw ParseError{offset, "more than " + std::to_string(StandardMidiFile::kMaxEvents) + " events"};
-    out.push_back({tick, std::move(event)});
+    out.push_back({tick, static_cast<std::uint32_t>(dataOffset), static_cast<std::uint32_t>(dataLength), status});
 }
 
 // The status byte is already consumed, hence the step back for eventOffset. The whole packet is
@@ -139,18 +147,14 @@
     // the packet.
     if (status == 0xF7 || length == 0 || data[length - 1] != 0xF7)
         return;
-    MidiEvent event;
-    event.bytes.reserve(length + 1);
-    event.bytes.push_back(0xF0);
-    // Stops before the closing F7, which is added by hand below. The file bytes F0 03 43 10 F7
-    // become the message F0 43 10 F7: the length field goes and the status byte stays.
+    // Stops before the closing F7, which counts as the last data byte of the event. The file bytes
+    // F0 03 43 10 F7 become the message F0 43 10 F7: the length field goes and the status byte
+    // stays.
     for (std::size_t i = 0; i + 1 < length; ++i) {
         if (data[i] >= 0x80)
             throw ParseError{dataOffset + i, "status byte inside a system exclusive message"};
-        event.bytes.push_back(data[i]);
-    }
-    event.bytes.push_back(0xF7);
-    addEvent(out, tick, std::move(event), eventOffset);
+    }
+    addEvent(out, tick, status, dataOffset, length, eventOffset);
 }
 
 // Returns false at the end-of-track event.
@@ -179,26 +183,18 @@
     return true;
 }
 
-// firstData is the data byte already read under running status, or -1.
-void readChannelMessage(Cursor& in, std::uint8_t status, int firstData, std::size_t eventOffset, std::uint64_t tick,
-                        std::vector<TickEvent>& out) {
-    MidiEvent event;
-    // The expected length counts the status byte, as the loop below compares it with a vector that
-    // already holds that byte. Under running status the first data byte is in there too, so one
-    // byte fewer is read.
-    const std::size_t length = MidiEventList::expectedLength(status);
-    event.bytes.reserve(length);
-    event.bytes.push_back(status);
-    if (firstData >= 0)
-        event.bytes.push_back(static_cast<std::uint8_t>(firstData));
-    while (event.bytes.size() < length) {
+// dataOffset is where the data bytes begin. Under running status the first of them is already
+// read, so the cursor stands one past it and the loop below reads one byte fewer.
+void readChannelMessage(Cursor& in, std::uint8_t status, std::size_t dataOffset, std::size_t eventOffset,
+                        std::uint64_t tick, std::vector<TickEvent>& out) {
+    // The expected length counts the status byte, which is not one of the data bytes.
+    const std::size_t dataLength = MidiEventList::expectedLength(status) - 1;
+    while (in.pos() - dataOffset < dataLength) {
         const std::size_t at = in.pos();
-        const std::uint8_t b = in.byte("channel message");
-        if (b >= 0x80)
+        if (in.byte("channel message") >= 0x80)
             throw ParseError{at, "status byte inside a channel message"};
-        event.bytes.push_back(b);
-    }
-    addEvent(out, tick, std::move(event), eventOffset);
+    }
+    addEvent(out, tick, status, dataOffset, dataLength, eventOffset);
 }
 
 // The cursor is taken by value, so the caller's position stays at the chunk start and the caller
@@ -216,10 +212,10 @@
         if (b < 0x80) {
             if (!running)
                 throw ParseError{at, "running status with no previous status"};
-            readChannelMessage(in, running, b, at, tick, out);
+            readChannelMessage(in, running, at, at, tick, out);
         } else if (b < 0xF0) {
             running = b;
-            readChannelMessage(in, b, -1, at, tick, out);
+            readChannelMessage(in, b, in.pos(), at, tick, out);
         } else if (b == 0xF0 || b == 0xF7) {
             // A system exclusive packet cancels running status, so a data byte right after it is
             // an error and needs a new status byte first.
@@ -276,7 +272,67 @@
     return h;
 }
 
-// Seconds of each tick through the tempo map; events and tempi sorted by tick.
+// Hands out the events of all tracks by rising tick. Delta times are never negative, so ticks fall
+// only where a new track begins: the list is a series of sorted runs, and the earliest head among
+// them comes next.
+class TrackMerge {
+public:
+    // The merge keeps a reference, so the list must outlive it and stay unchanged.
+    explicit TrackMerge(const std::vector<TickEvent>& events) : events_(events) {
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (i == 0 || events_[i].tick < events_[i - 1].tick)
+                runs_.push_back({events_[i].tick, i, i});
+            runs_.back().end = i + 1;
+        }
+        std::make_heap(runs_.begin(), runs_.end(), later);
+    }
+
+    bool atEnd() const { return runs_.empty(); }
+
+    // Must not be called at the end.
+    const TickEvent& next() {
+        std::pop_heap(runs_.begin(), runs_.end(), later);
+        Run& run = runs_.back();
+        const TickEvent& event = events_[run.next++];
+        if (run.next == run.end) {
+            runs_.pop_back();
+        } else {
+            run.tick = events_[run.next].tick;
+            std::push_heap(runs_.begin(), runs_.end(), later);
+        }
+        return event;
+    }
+
+private:
+    // The part of a run still to come, [next, end) in the list, and the tick of its first event.
+    struct Run {
+        std::uint64_t tick;
+        std::size_t next;
+        std::size_t end;
+    };
+
+    // The heap functions keep the greatest element in front, hence the reversed order. At equal
+    // ticks the lower index goes first, which belongs to the earlier track.
+    static bool later(const Run& a, const Run& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+    }
+
+    const std::vector<TickEvent>& events_;
+    std::vector<Run> runs_;
+};
+
+// Puts the status byte in front of the data bytes that the event refers to.
+MidiEvent buildEvent(const std::vector<std::uint8_t>& bytes, const TickEvent& e, std::uint64_t frame) {
+    MidiEvent event;
+    event.frame = frame;
+    event.bytes.reserve(std::size_t{e.dataLength} + 1);
+    event.bytes.push_back(e.status);
+    const auto data = bytes.begin() + e.dataOffset;
+    event.bytes.insert(event.bytes.end(), data, data + e.dataLength);
+    return event;
+}
+
+// Seconds of each tick through the tempo map; tempi sorted by tick, ticks asked for in rising order.
 class TickClock {
 public:
     // Expects a division that readHeader accepted, and picks one of two modes. A fixed tick length
@@ -377,20 +433,20 @@
 
     // Tracks were appended in order, so a stable sort keeps the earlier track first at equal ticks.
     const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    std::stable_sort(merged.begin(), merged.end(), byTick);
     // Tempo changes at the same tick are all applied in this order, so the one from the later
     // track is the one that stays in force.
     std::stable_sort(tempi.begin(), tempi.end(), byTick);
     TickClock clock(header.division, std::move(tempi));
+    TrackMerge merge(merged);
     std::vector<MidiEvent> result;
     result.reserve(merged.size());
-    // Walks the events in rising tick order, as TickClock::seconds requires. An event at 0.75 s
-    // lands on frame 36000 at 48000 Hz.
-    for (auto& e : merged) {
+    // The merge gives the events in rising tick order, as TickClock::seconds requires. An event at
+    // 0.75 s lands on frame 36000 at 48000 Hz.
+    while (!merge.atEnd()) {
+        const TickEvent& e = merge.next();
         // Far past any render; clamped so the conversion stays defined.
         const double frame = std::min(std::round(clock.seconds(e.tick) * sampleRate), kLastFrame);
-        e.event.frame = static_cast<std::uint64_t>(frame);
-        result.push_back(std::move(e.event));
+        result.push_back(buildEvent(bytes, e, static_cast<std::uint64_t>(frame)));
     }
     events = std::move(result);
     return true;
